The calibration cache tests reach the record search and the appending of a record only indirectly, through status codes and single array transfers. A search that stops on the wrong record, or an append that misplaces its bytes, could go unnoticed. Storing one array is judged by file size, and counting a scan by one byte.

Please extend these tests to cover finding a mode, reaching the end record, failing on a cut file or at the record limit, and appending. Also check that writes leave other bytes alone, and that another vendor's or firmware's file is reported missing. Driver behaviour stays unchanged.

The cache file is a 40-byte header, a chain of records of varying size, and an end record that the next record is written over. The calibration depends on two operations on that chain: walking it to a mode, and writing a new record where the end record stood. The present cases go through the entry functions, so they see those operations only as a status code or as an array that comes back. I want checks that look at the walk and the append themselves.

The clearest weakness is in the array transfer test. After `SetShadingDataSub` stores 5105 words of 0xBEEF as the gains of channel 3, the test reads the same array back and then compares `Get().size()` with `file.size()`. Both checks still hold if the set and the get agree on a wrong record. The image holds three 600-dpi records with identical contents, so a round trip through the wrong one of them looks perfect.

The numbers show this. A 1200-dpi record takes 38 + 12 x 10209 = 122546 bytes and a 600-dpi record takes 38 + 12 x 5105 = 61298 bytes. With two of the former, three of the latter, the header and an 18-byte end record, the file is 429044 bytes long. The size check accepts any overwrite that stays inside those 429044 bytes. The new check builds the expected image: the third array of the second record starts at 40 + 122546 + 38 + 20420 = 143044, and its 10210 bytes become BE EF pairs. Every other byte has to match the file that was put there, so a store into the third record fails at once.

The scan counter test has a smaller form of the same gap. It looks at byte 38 and sees 255, then 0, but it says nothing about the other bytes. I take the file after the first count, set byte 38 to 0 in that copy, and compare the whole file with the copy after the wrap. That keeps the existing assertions and adds the statement that nothing but the count moves between the two scans.

The same test already expects 252 for another scanner's file. I add a file whose vendor text differs, and I also require it to be byte for byte what it was before the refused count. A counter that writes first and checks the identity afterwards would return the right code and still damage a file that is not ours.

Of the header's texts, the status table varies only the model. The driver's header declares both the vendor name and the firmware version as part of the identity that files are checked against, so each deserves a row. The vendor field starts at offset 0 and the firmware field at offset 30, after 10 bytes of vendor and 20 of model. Both rows expect status 2 and result 0, the same as the existing row for another scanner. The loop then also checks that such a file is neither grown nor deleted.

For those headers I considered giving the `CacheImage` constructor two more parameters. That would push defaults through `AllUSB2Rows` as well, for the sake of three uses. A small helper that lays a text over a copy of the bytes does the job without touching either signature. It also makes the offset visible in the case, which is useful in tests of a byte format.

The walk gets a table of cases against `SearchCacheRecords`. Its declared contract is that the keys are the connection, colour mode, resolution, timing mode and, when asked, the line period. A mode found leaves the file just after its `DATA_HEAD`, and a mode not found leaves the position of the end record. I therefore look for a record in the middle and for the last one, for any line period, which must give the first 600-dpi record at 7126, and for modes that differ from that record in one key.

Checking only the returned enumerator would be too weak here. When a record is found, I compare its resolution, line period and data size, and then read on with `ReadCaliDataHead` and `ReadWords`. The lamp values 5000 and 5200 and the first array's third word, 1002, come out only if the file stands exactly after the head. When the end is reached, the position must be `file.size() - kDataHeadBytes`, which is 429026 for the full image.

The failures belong in the same table, because only the file, the limit and the result differ. Cutting 100000 bytes removes the end record and part of the last record's data, so a walk for an absent mode must be `Unreadable`. A walk for the second record of that same cut file still succeeds, because it stops before the damage. A limit of 3 over five records gives `TooMany`. I keep well away from the exact boundary, since whether the end record counts towards the limit is not something the contract states.

The append case follows the sequence that the calibration probably uses: search to the end, write both heads at that position, write six arrays one after another, then write the end record. The best expectation is the image the builder makes for the same six records. Comparing the two byte vectors covers byte order, the padding of the calibration values, the array offsets and the replaced end record together. The only assumption is that the file stands after the last word once `WriteWordsAt` returns. `WriteEndRecord` is declared to write at the current position, so the calibration very likely depends on this too.

To make that comparison honest, the test and the builder must agree on what an array holds. The value formula and the pixel count are now written inline in `Record`, and the comment there says `(k + 1) x 1000 + i` although the code takes `i % 500`. I move both formulas into static functions of `CacheImage` and let the comment refer to the function. The generated bytes stay identical: entry 499 of array 0 is 1499 and entry 500 is 1000, as before.

Finally, the calibration itself should be seen adding to a usable cache. I start from a file with just the 1200-dpi record, which cannot match the 600-dpi mode that the fixture calibrates. After `DesignCalibration(1, 0)` there must be two records, the old one first and the 600-dpi one at 7126 second. The bytes before the former end record must also be unchanged. A calibration that recreated the file whenever its mode was missing would leave one record and fail.

Each search case puts and opens the file afresh and reads its header first, so no case depends on where an earlier one left the file position. After closing, the file must still equal what was put, because a search has no business writing. No driver code changes, so these cases describe the cache as it is. If one of them fails, I would first check the declared contract against the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 // The calibration cache file: its byte image, the status the framework asks for, the scan
-// counter, the transfers of single arrays, and files cut short or not of this scanner.
+// counter, the transfers of single arrays, the walk over the records and the append of one,
+// and files cut short or not of this scanner.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,15 +35,18 @@
     w.Bytes("1.00", 4), w.Zeros(4);
     w.U8(count), w.U8(0);
   }
-  // A record whose array k holds (k + 1) x 1000 + i.
+  // The pixels at a mode's resolution (its arrays have one entry more), and entry i of array k.
+  static UInt32 Pixels(const Mode& m) { return m.xres * 10208u / 1200; }
+  static UInt16 Entry(UInt32 k, UInt32 i) { return UInt16((k + 1) * 1000 + i % 500); }
+  // A record whose array k holds Entry(k, i).
   CacheImage& Record(const Mode& m) {
-    const UInt32 n = m.xres * 10208u / 1200;
+    const UInt32 n = Pixels(m);
     for (UInt16 v : {m.connection, m.colourMode, m.xres, m.timing, m.period}) w.U16(v);
     w.U32(12 * (n + 1)), w.U32(0);
     for (UInt16 v : {23, 5000, 23, 5100, 23, 5200}) w.U16(v);
     w.Zeros(8);
     for (UInt32 k = 0; k < 6; ++k)
-      for (UInt32 i = 0; i <= n; ++i) w.U16(UInt16((k + 1) * 1000 + i % 500));
+      for (UInt32 i = 0; i <= n; ++i) w.U16(Entry(k, i));
     return *this;
   }
   CacheImage& End() {
@@ -73,6 +77,23 @@
   void Put(const std::vector<UInt8>& bytes) const {
     ::mkdir((mRoot.Path() + "/User/Library/Preferences/Vistrana Kora 60").c_str(), 0755);
     std::ofstream(Path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  }
+  // The file of these bytes, opened and its header read: ready for a walk over the records.
+  SInt16 PutAndOpen(const std::vector<UInt8>& bytes) const {
+    Put(bytes);
+    SInt16 ref = OpenCacheFile(CaliFileName);
+    EXPECT_NE(ref, -1);
+    EXPECT_EQ(ReadCacheHeader(ref), ECacheHeader::Ours);
+    return ref;
+  }
+  // The head of a mode's record, with the size of its six arrays.
+  static DATA_HEAD Keys(const Mode& m) {
+    return {m.connection, m.colourMode, m.xres, m.timing, m.period, 12 * (CacheImage::Pixels(m) + 1), 0};
+  }
+  // A copy of the bytes with a text laid over those at an offset.
+  static std::vector<UInt8> Overlaid(std::vector<UInt8> bytes, size_t at, const char* text) {
+    std::memcpy(&bytes[at], text, std::strlen(text));
+    return bytes;
   }
   std::vector<UInt8> Get() const {
     std::ifstream f(Path(), std::ios::binary);
@@ -112,6 +133,8 @@
       {"a count of 100", AllUSB2Rows("RT-51300", 100).End().Bytes(), 1, 0},
       {"a model that is a prefix of ours", AllUSB2Rows("RT-513").End().Bytes(), 0, 0},
       {"another scanner's", AllUSB2Rows("RT-51301").End().Bytes(), 2, 0},
+      {"another vendor's", Overlaid(AllUSB2Rows().End().Bytes(), 0, "OTHER"), 2, 0},
+      {"another firmware's", Overlaid(AllUSB2Rows().End().Bytes(), 30, "2.00"), 2, 0},
       {"a row missing", CacheImage().Record(kUSB2Rows[0]).Record(kUSB2Rows[1]).End().Bytes(), 2, 0},
       {"cut short in the last record", AllUSB2Rows().End().Bytes(100000), 2, 252},
       {"cut short after the last record", AllUSB2Rows().Bytes(), 2, 252},
@@ -142,6 +165,76 @@
   EXPECT_EQ(Status(), 252);
 }
 
+// The walk the calibration looks a mode up with: the first record of its keys, else the end
+// record; a file cut short or too many records fail it.
+TEST_F(Cache, TheWalkFindsAModeOrTheEndRecord) {
+  const std::vector<UInt8> whole = AllUSB2Rows().End().Bytes();
+  const std::vector<UInt8> cut = AllUSB2Rows().End().Bytes(100000);
+  struct Case {
+    const char* what;
+    const std::vector<UInt8>& file;
+    Mode want;
+    bool compareLinePeriod;
+    int limit;
+    ESearch result;
+    UInt16 period;
+  };
+  const Case cases[] = {
+      {"a record in the middle", whole, kUSB2Rows[2], true, kCacheRecordLimit, ESearch::Found, 11402},
+      {"the last record", whole, kUSB2Rows[4], true, kCacheRecordLimit, ESearch::Found, 26665},
+      {"any line period", whole, {2, 4, 600, 48, 1}, false, kCacheRecordLimit, ESearch::Found, 7126},
+      {"no such line period", whole, {2, 4, 600, 48, 1}, true, kCacheRecordLimit, ESearch::End, 0},
+      {"another connection", whole, {1, 4, 600, 48, 7126}, true, kCacheRecordLimit, ESearch::End, 0},
+      {"another colour mode", whole, {2, 2, 600, 48, 7126}, true, kCacheRecordLimit, ESearch::End, 0},
+      {"another timing mode", whole, {2, 4, 600, 24, 7126}, true, kCacheRecordLimit, ESearch::End, 0},
+      {"cut short before the end", cut, {2, 4, 600, 48, 1}, true, kCacheRecordLimit, ESearch::Unreadable, 0},
+      {"cut short after the record", cut, kUSB2Rows[1], true, kCacheRecordLimit, ESearch::Found, 7126},
+      {"more records than the limit", whole, {2, 4, 600, 48, 1}, true, 3, ESearch::TooMany, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SInt16 ref = PutAndOpen(c.file);
+    const DATA_HEAD want = Keys(c.want);
+    DATA_HEAD found{};
+    UInt32 at = 0;
+    EXPECT_EQ(SearchCacheRecords(ref, want, c.compareLinePeriod, true, c.limit, &found, &at), c.result);
+    if (c.result == ESearch::Found) {
+      EXPECT_EQ(found.wXResolution, want.wXResolution);
+      EXPECT_EQ(found.wLinePeriod, c.period);
+      EXPECT_EQ(found.dwDataSize, want.dwDataSize);
+      CALI_DATA_HEAD cali{};
+      UInt16 words[3] = {};
+      EXPECT_EQ(ReadCaliDataHead(ref, &cali), 1) << "the file stands after the DATA_HEAD";
+      EXPECT_EQ(cali.wLampOffReg[1], 5000);
+      EXPECT_EQ(cali.wLampOffReg[5], 5200);
+      EXPECT_EQ(ReadWords(ref, words, 3), 1);
+      EXPECT_EQ(words[2], CacheImage::Entry(0, 2));
+    }
+    if (c.result == ESearch::End) EXPECT_EQ(at, c.file.size() - kDataHeadBytes);
+    CloseCacheFile(&ref);
+    EXPECT_EQ(Get(), c.file) << "the walk changed nothing";
+  }
+}
+
+// A record appended piece by piece gives the bytes the format says, the end record moved on.
+TEST_F(Cache, AnAppendedRecordTakesThePlaceOfTheEndRecord) {
+  const Mode added = {2, 2, 600, 48, 5000};
+  SInt16 ref = PutAndOpen(AllUSB2Rows().End().Bytes());
+  DATA_HEAD found{};
+  UInt32 at = 0;
+  ASSERT_EQ(SearchCacheRecords(ref, Keys(added), true, true, kCacheRecordLimit, &found, &at), ESearch::End);
+  const CALI_DATA_HEAD cali = {{23, 5000, 23, 5100, 23, 5200}, {}, {}};
+  ASSERT_EQ(WriteRecordHeads(ref, at, Keys(added), &cali), 1);
+  std::vector<UInt16> words(kN600 + 1);
+  for (UInt32 k = 0; k < 6; ++k) {
+    for (UInt32 i = 0; i <= kN600; ++i) words[i] = CacheImage::Entry(k, i);
+    ASSERT_EQ(WriteWordsAt(ref, at + kRecordDataOffset + 2 * k * (kN600 + 1), words.data(), kN600 + 1), 1);
+  }
+  ASSERT_EQ(WriteEndRecord(ref), 1);
+  CloseCacheFile(&ref);
+  EXPECT_EQ(Get(), AllUSB2Rows().Record(added).End().Bytes());
+}
+
 // More records than a cache holds is not a cache of ours to trust: reported missing (and
 // rebuilt by the calibration), not failed.
 TEST_F(Cache, SixteenRecordsReadAsMissing) {
@@ -173,8 +266,15 @@
   Put(AllUSB2Rows("RT-51300", 254).End().Bytes());
   EXPECT_EQ(ScanCounterUp(), 0);
   EXPECT_EQ(Get()[38], 255);
+  std::vector<UInt8> want = Get();
+  want[38] = 0;
   EXPECT_EQ(ScanCounterUp(), 0);
   EXPECT_EQ(Get()[38], 0) << "255 wraps to 0";
+  EXPECT_EQ(Get(), want) << "no byte but the count";
+  want = Overlaid(want, 0, "OTHER");
+  Put(want);
+  EXPECT_EQ(ScanCounterUp(), 252) << "another vendor's file";
+  EXPECT_EQ(Get(), want) << "left as it was";
   Put(AllUSB2Rows("RT-9").End().Bytes());
   EXPECT_EQ(ScanCounterUp(), 252) << "another scanner's file";
 }
@@ -207,6 +307,11 @@
   ASSERT_EQ(GetShadingDataSub(words.data(), 1, 3, 0, array, 0), 0);
   EXPECT_EQ(words, copy);
   EXPECT_EQ(Get().size(), file.size());
+  // Only the third array of the second record (600 dpi, 7126) is written over.
+  std::vector<UInt8> want = file;
+  const size_t at = kCacheHeaderBytes + kRecordDataOffset + Keys(kUSB2Rows[0]).dwDataSize + kRecordDataOffset + 2 * array;
+  for (size_t i = 0; i < array; i += 2) UByteOrder::PutU16BE(&want[at + i], 0xBEEF);
+  EXPECT_EQ(Get(), want);
 
   gLinePeriod = 1;  // a mode the cache does not hold
   EXPECT_EQ(GetShadingDataSub(words.data(), 1, 1, 0, 8, 0), 252);
@@ -274,6 +379,22 @@
   EXPECT_EQ(Records().size(), 1u);
 }
 
+// A mode the cache lacks is calibrated and appended; the record already there stays.
+TEST_F(CacheRebuild, AMissingModeIsAddedToTheRecordsThere) {
+  std::vector<UInt8> before = CacheImage().Record(kUSB2Rows[0]).End().Bytes();
+  Put(before);
+  ASSERT_EQ(DesignCalibration(1, 0), 0) << int(Status());
+  std::vector<DATA_HEAD> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].wLinePeriod, 14253);
+  EXPECT_EQ(records[1].wXResolution, 600);
+  EXPECT_EQ(records[1].wLinePeriod, 7126);
+  std::vector<UInt8> after = Get();
+  before.resize(before.size() - kDataHeadBytes);
+  after.resize(before.size());
+  EXPECT_EQ(after, before) << "the bytes up to the former end record";
+}
+
 TEST_F(CacheRebuild, WithoutACacheNothingIsMadeUnlessAsked) {
   KoraSim::ClearLog();
   ASSERT_EQ(DesignCalibration(0, 1), 0);
